A press on the backdrop of a dialog is meant to do nothing except be taken, yet the backdrop darkens for as long as the press is held, as if it were a control. The message box has a related fault. If its second button appears or goes away while the first is held, the first button's caption changes colour at once but its fill does not, so the two no longer match. A backdrop should look the same whether pressed or not, and a held first button should keep its fill and caption colours together until release.

Scrim puts an engine::Image with theme::kScrim on the dialog's root and then adds an engine::Button to the same node. The comment there says that a press on the scrim must do nothing, yet still be taken. The second half holds, because the Button is a pointer handler and so claims the press. The first half does not, because an engine::Button darkens the Image on its own node while it is held, and on this node that Image is the scrim.

The effect reaches further than the strip around the card. A hit goes to the nearest pointer handler on the node that was hit or above it. The card is probably a raycast target with no handler of its own, so a press on its bare surface climbs to the root and darkens the scrim too. Every dialog built here covers its root this way, so the fault belongs in Scrim and not in any single template.

The colour fault in DialogButtonRow is of the same kind: what a press does to the look of a dialog. Arrange skips the fill of the first button while that button is held, because the Button owns the darkened colour for that time. The caption has no such check and is recoloured on each pass. The two colours are chosen as pairs, kAccentSoft with kAccent and kPrimary with kOnPrimary, so updating one without the other mixes the pairs.

Take a box with only the first button shown, so `two` is false: the fill is kPrimary and the caption kOnPrimary. The reader holds the button and the fill becomes a darkened kPrimary. If the second button is now activated, the next Arrange sees `two` as true, leaves the fill alone and sets the caption to kAccent, which gives accent text on a darkened primary fill. With the change, the caption stays kOnPrimary during the hold. After the release, the next pass sets kAccentSoft and kAccent together. Pointer routing runs before the animation phase, so that happens in the frame of the release.

For the scrim, the example is simpler. Its Image starts at theme::kScrim. Today, a press that lands on it leaves a darker colour there until the release, when the Button presumably restores the old one. With a handler that has empty bodies, the colour is theme::kScrim before, during and after the press, and the press still ends at the root.

I considered keeping the Button and setting interactable to false. That depends on how the UI system treats a button that is not interactable: it may pass over it when it looks for a handler, and then the press would not be taken as the comment demands. Moving the scrim Image to a child node would part it from the Button, but it changes the tree of each dialog and relies on the Button coping without an Image. A small component that implements engine::IPointerHandler says exactly what is wanted: it takes the press and has no look.

PressSink overrides the same four functions that engine::Button overrides: OnPointerDown, OnPointerUp, OnPointerCancel and OnClick. Button is a concrete class with just those, so PressSink is concrete too, and the drag functions keep the interface's defaults as they do for Button. It stays in the anonymous namespace, since only Scrim needs it. The file now names IPointerHandler and PointerEvent itself, so it includes engine/ui/Graphic.h directly instead of relying on Button.h to bring it in.

In DialogButtonRow, I move the colours into a function of their own, Paint, which returns early while the first button is held. An early return in the middle of Arrange would also work, but anything added below it later would silently be skipped during a press. The rect is still set on every pass, held or not, so a second button that appears mid-press does not overlap the first. The check now also tolerates a first node without a Button, so the old remark that an Image requires a Button no longer applies and goes.

One difference could be noticed from outside: the dialog root no longer carries an engine::Button. The screen setup and the test helpers only assign the templates, so they are unaffected. Code that looks for a Button on a dialog's root would now find none there. I expect no such code, since that Button has no listener, but it is worth a search.

A test should press and hold a point on the scrim outside the card, step a frame, and check that the root's Image colour still equals theme::kScrim and that a control beneath gets no click after the release. A second test should hold the first button of a message box, toggle the second button's node, and check that the caption colour does not change until the release, after which fill and caption both match the new number of buttons. Both toggle directions deserve a case, because each mixes a different pair of colours.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs as templates. Each one covers its root with a scrim that takes
- * presses, lays a card on it, and, where the dialog has changing parts, hands those to the
- * component on the root that drives them. The message box also carries a row component that runs
- * in the animation phase and fits the first button to whether the second is shown. Positions
- * inside a card are fixed numbers, so a change to one row means checking the rows below it.
+ * presses without showing them, lays a card on it, and, where the dialog has changing parts, hands
+ * those to the component on the root that drives them. The message box also carries a row component
+ * that runs in the animation phase and fits the first button to whether the second is shown.
+ * Positions inside a card are fixed numbers, so a change to one row means checking the rows below
+ * it.
  */
 #include "scenes/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,17 @@
 namespace scenes {
 
 namespace {
+
+// Takes the presses that reach its node and does nothing with them.
+// An engine::Button without listeners would take them too, but while held it
+// darkens the Image on its node, and on a dialog's root that is the scrim.
+class PressSink : public engine::Component, public engine::IPointerHandler {
+  public:
+    void OnPointerDown(const engine::PointerEvent&) override {}
+    void OnPointerUp(const engine::PointerEvent&) override {}
+    void OnPointerCancel() override {}
+    void OnClick(const engine::PointerEvent&) override {}
+};
 
 // Lays out the message box buttons: side by side (first one quiet, second
 // one the main action) when the second is shown, else the first alone,
@@ -63,10 +76,17 @@
             first->rect.anchorMax = {0.5f, 1.0f};
             first->rect.offsetMax = {-16, 0};
         }
-        // A held button keeps its present colour, so this pass does not overwrite it during a
-        // press. A first node that has an Image must have a Button as well.
-        if (auto* img = first->GetComponent<engine::Image>();
-            img && !first->GetComponent<engine::Button>()->IsHeld())
+        Paint(two);
+    }
+    // Colours the first button. Its fill and its caption are chosen as a pair, so they change in
+    // the same pass or not at all.
+    void Paint(bool two) {
+        // The Button darkens the fill while it is held, so neither colour is touched during a
+        // press. The first pass after the release brings both up to date.
+        const auto* button = first->GetComponent<engine::Button>();
+        if (button && button->IsHeld())
+            return;
+        if (auto* img = first->GetComponent<engine::Image>())
             img->color = two ? theme::kAccentSoft : theme::kPrimary;
         // The caption is found by its node name, and a child of that name must carry a Text.
         if (auto* label = first->FindChild("Label"))
@@ -78,8 +98,9 @@
     root.rect = RectTransform::Stretch();
     auto& scrim = root.AddComponent<engine::Image>(theme::kScrim);
     scrim.raycastTarget = true; // a modal layer: nothing beneath takes the press
-    // A press on the scrim itself must do nothing, yet still be taken.
-    root.AddComponent<engine::Button>();
+    // A press that no control above takes ends here. It must do nothing, not even change the
+    // scrim's colour, yet still be taken.
+    root.AddComponent<PressSink>();
     return root;
 }
 
